The sort-state test checks which order a header click gives, but nothing in it measures what a click costs, so a slowdown in the click path would go unnoticed. The test's click helper also makes a poor basis for timing, because each call formats its twenty sort expressions again before the first click. Please add a benchmark of the header click on the goods list for its first column, its last column and a column just beyond it. Preparing the test data must stay out of the measured time, and the existing expectations must hold unchanged.

The test covers the three-state cycle, the reset of the other columns and clicks outside a slot, as its opening comment says. All of that is about results. The same comment mentions no cost, and a sort click is a path whose cost a user feels directly. What I can usefully do for performance from the test's side is to make the click measurable and to clear away the work that would distort the measurement.

The distortion comes from `clickResults`. On every call it declares an empty `QStringList`, formats "k1" to "k20" into it with `arg`, and only then starts clicking. It also passes "DEFAULT" as a plain character literal, so each click converts that literal into a new `QString`. None of this belongs to `SortStates::headerClick`, which takes both the expressions and the default order by const reference.

A small example shows the proportion. A call with the single column 2 currently formats twenty strings in order to make one click, and a second call formats the same twenty again. If I wrapped the helper in a benchmark as it stands, the reading would probably say more about `QString::arg` than about sorting. With a shared list, the first call builds the twenty expressions and later calls build none, while the click still returns "k2 ASC" from a fresh state.

I therefore move the expressions into a function, `sortExpressions`, that holds them in a function-local static and returns a const reference. A namespace-scope constant would also be built only once, but it would be constructed before `main`. The local static is built on first use and keeps the existing comment about the twenty expressions next to the loop it explains. The list is const, so one test cannot change what another one sees.

A second helper, `click`, makes one header click and returns the optional that `headerClick` gives. `clickResults` then only turns a series of clicks into strings, with "-" still standing for an empty optional. The default order becomes a `QStringLiteral`, whose text is stored at compile time, so passing it allocates nothing. The benchmark can call `click` directly and avoids both the result list and the "-" conversion in the measured part.

The benchmark needs care because a click changes state that lives as long as the program, and `QBENCHMARK` decides for itself how often its body runs. With two clicks per pass on column 1, one pass would leave the column descending and two passes would leave it ascending, so the state afterwards would depend on the machine. I put three clicks in each pass instead: they give "k1 ASC", "k1 DESC" and "DEFAULT", and the column is back at its default order after any number of passes.

This makes a firm check possible after the measurement. One more click on column 1 must give "k1 ASC", and one more on column 15 must give "k15 ASC". For column 16 it must give "-", because that column lies beyond the goods list's slot. A sixteenth expression does exist, so "-" can only come from the slot's own limit. The check also shows that each row measured the path its name promises, and not, say, an ignored click in the row meant for the last column.

Two things have to happen before the clock starts. `SortStates::init` has to run, since the states are shared and Qt Test may call the function several times for one row. The shared expressions also have to exist already, otherwise the first pass would pay for building them when this benchmark is selected on its own. A plain call to `sortExpressions` ahead of the measured block takes care of that.

I set no time limit, because a fixed threshold would fail on a slow or busy machine without any fault in the code. The benchmark reports a figure that can be compared between builds on the same computer, and only the order check can fail. The price is a somewhat longer run of this test program, as Qt Test repeats the block until its reading is usable. Three rows keep that small, and the goods list alone is enough to compare the two ends of a slot with the early exit beyond it.

@@ -1,24 +1,39 @@
-// Three-state header sort of the list grids: the cycle, the reset of the other columns
-// and clicks outside a grid's slot.
+// Three-state header sort of the list grids: the cycle, the reset of the other columns,
+// clicks outside a grid's slot and the cost of a click.
 #include "LogicTest.h"
 
 #include "common/SortStates.h"
 
 namespace {
-// Column c of every grid sorts by "k<c>"; "-" stands for a click that changes nothing.
-QStringList clickResults(int slot, const QList<int> &columns)
+// Column c of every grid sorts by "k<c>". The list is built once, on first use, so that the
+// clicks being measured do not pay for their test data.
+const QStringList &sortExpressions()
 {
     // Twenty expressions cover every column clicked here, column 16 included, so each "-" result
     // comes from the slot's own column limits and not from a missing expression.
-    QStringList expressions;
-    for (int c = 1; c <= 20; ++c)
-        expressions << QStringLiteral("k%1").arg(c);
+    static const QStringList expressions = [] {
+        QStringList list;
+        for (int c = 1; c <= 20; ++c)
+            list << QStringLiteral("k%1").arg(c);
+        return list;
+    }();
+    return expressions;
+}
+
+// One header click; empty when the click changes nothing.
+std::optional<QString> click(int slot, int column)
+{
+    return SortStates::headerClick(slot, column, sortExpressions(), QStringLiteral("DEFAULT"));
+}
+
+// The orders of several clicks in a row; "-" stands for a click that changes nothing.
+QStringList clickResults(int slot, const QList<int> &columns)
+{
     QStringList results;
     for (int column : columns) {
         // Clicks run in the given order against the state SortStates keeps between calls. An empty
         // optional means the click changed nothing, and it is recorded as "-".
-        const std::optional<QString> order = SortStates::headerClick(slot, column, expressions, "DEFAULT");
-        results << order.value_or("-");
+        results << click(slot, column).value_or("-");
     }
     return results;
 }
@@ -68,6 +83,33 @@
         QCOMPARE(SortStates::slot(SortGoodsList).at(1), qint16(1));
         QCOMPARE(SortStates::slot(SortEmployeeList).at(3), qint16(1));
     }
+
+    void clickCost_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("nextOrder");
+        QTest::newRow("first column") << int(SortGoodsList) << 1 << QString("k1 ASC");
+        QTest::newRow("last column") << int(SortGoodsList) << 15 << QString("k15 ASC");
+        QTest::newRow("beyond the slot") << int(SortGoodsList) << 16 << QString("-");
+    }
+    void clickCost()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, column);
+        QFETCH(QString, nextOrder);
+        SortStates::init();
+        // Builds the shared expressions before the clock starts.
+        sortExpressions();
+        // A pass is one whole cycle, so the column is back at its default order after any
+        // number of passes.
+        QBENCHMARK {
+            click(slot, column);
+            click(slot, column);
+            click(slot, column);
+        }
+        QCOMPARE(click(slot, column).value_or("-"), nextOrder);
+    }
 };
 
 LOMVARA_LOGIC_TEST_MAIN(SortStatesTest)
